The printed form of the two user lists in the second half of the house estimate is hard to change. What sets the materials list apart from the labour list is spread over a long run of positional strings, a flag, a heading wrapper and two hand-written blocks that each pair a heading with its rows. A rule can easily end up under the wrong title, or amounts in the wrong column. Please make each list's titles, rules and amount column readable in one place, with both lists printed the same way. The printed lines, stored totals and row cursor must stay as they are.

The second half of the estimate prints two user lists, materials and labour, and they are nearly the same thing. Each has a blank line, a line of titles, a line of rules and then one line per row. They differ in the words of the titles, the lengths of the rules, the column the amounts stand in, and one extra empty piece in the labour heading. None of that is stated as a description of a list. It has to be pieced together from several functions and their call sites.

The worst spot is `list_heading`. It takes the output, five `const char*` parameters and a `bool`. The two titles come first and the three rules follow, so a title and its rule are not next to each other in the call. The third title, "Unit Cost", is not a parameter at all, although its rule is. Swapping two of the rule strings compiles cleanly and only shows on paper. The labour call ends in a bare `true`, which says nothing until I look up `empty_move_to_labour`.

The amount column is decided somewhere else again. `list_rows` receives it as `total_column`, and the callers pass `cost_column` for materials and `labour_column` for labour. So the heading and the rows of the same list are configured by two separate calls, and nothing ties the two together. Somebody moving the labour amounts has to know that the empty heading piece at `labour_column` belongs to the same decision.

`second_half_lines` then repeats the sequence by hand for each list: test for rows, print a heading, print the rows. The materials block also carries the `supplies_heading_printed` flag. It is declared false, set to true when the general materials total is above 0, and set back to false inside the materials block. That last assignment has no effect, because the labour block does not read the flag. It makes the reader look for a later use that does not exist.

I want one value per list that holds everything the paper shows differently. A `ruled_title` keeps a column, its words and its rule together, and a `user_list_layout` holds the titles in column order plus `amount_column`. `materials_layout` and `labour_layout` each return one such value. With that, a title and its rule sit on the same source line, and the amount column is right below them.

The empty labour piece needs care. At present the labour heading and its rule line each get a fourth piece, `{labour_column, QString()}`, and the materials lines get only three. I keep this difference by giving the labour layout a fourth title whose words and rule are both `QString()`. Adding a matching empty piece at `cost_column` for materials would look tidier, but it would change the line that goes to the device, so I leave materials at three titles. This is also why `titles` is a vector and not a fixed-size array.

I considered a smaller step, which is to keep `list_heading` as it is and only add a labour wrapper beside `supplies_heading`. That hides the long calls but leaves the positional strings and the flag in place, and the amount column would still be passed separately. I also considered a virtual class per list. The lists differ in data and not in behaviour, so a plain struct is enough.

With the layouts in place, `list_heading` becomes a loop that fills the title line and the rule line from the same entries. The blank line before them is still `blank_line(false)`, and the heading is still pushed before the rule. `list_rows` takes the layout in place of the bare column, and the cells of a row move into `list_row_line`. The loop is then left with the summing and the storing, which is the part that touches the estimate. The sum is still stored before the line is pushed, so a sum that does not fit a single still fails at the same point.

A new `user_list_lines` holds the sequence that was written twice. It returns at once when `list_has_rows` is false, prints the heading unless the caller says it already stands, and then calls `list_rows` with the list's grid, its total and `e.shared_grid_row`. The early return matters. At present a list whose first row has no unit cost prints nothing, and neither its total nor the cursor is written. Calling `list_rows` regardless would store a total of 0 there, which would be a change in the estimate's data.

In `second_half_lines` the flag becomes a `const bool` computed from `e.estimate1_general_materials_total > 0`. It has to be taken before the lists run, since printing a list writes into the estimate, and its place at the top of the function ensures that. The materials call passes this flag and the labour call passes `false`, because the labour list always prints its own heading. The order stays the same: optional supplies heading, general groups, materials, labour, then the closing group.

Take a general materials total of 0 and one materials row with description "Nails", quantity 12 and unit cost 3.5. Under the present lines the flag stays false, so the materials block calls `supplies_heading` and then `list_rows` with `cost_column`. The result is a blank line, a title line and a rule line of three pieces each, and a row with the text of `dollars(42)` at column 113. Under the new lines `user_list_lines` gets `heading_stands` as false, prints the same three lines from `materials_layout`, and places the same text at `layout.amount_column`, which is also 113. The stored total is 42 in both cases.

Now take a general materials total of 500 with that same row, plus a labour row of 8 hours at 25. The supplies heading goes out once, before the general groups, and the materials row follows the groups without a second heading, both now and afterwards. The labour list prints its heading with four pieces per line, the last of them empty at column 93, and its row carries `dollars(200)` in that same column. If the materials grid is empty while the total is 500, the supplies heading still appears and no materials rows follow it, because a total above 0 is enough to print the heading.

`second_half_lines` keeps its signature, and the print dialog and the existing tests probably need no change for that reason. The one new include is `<vector>`, because the layout names that type directly. The layouts are function-local statics, like the print run in `estimate_print_run`, so the strings are built once at first use. I also give the first column a name, `description_column`, because the heading and the rows both start there and a bare 1 in two places does not say so.

A test should pin the pieces and not just the visible text, since an empty piece leaves no characters behind. For the labour list it should check four pieces in both the title line and the rule line, with the last one empty at `labour_column`, and for materials it should check three. It should also cover the supplies heading in both states of the general materials total. A list without rows should leave its stored total and the shared cursor untouched. The existing checks on the second half should hold as they are, because no line, total or cursor position is meant to move.

@@ -4,7 +4,8 @@
  * and labour user lists, and the closing group. The lines go to the device through wrappers that
  * count them against estimate_page. The static print run carries the print date and the line count
  * between the halves. Printing the second half writes the user lists' totals back into the
- * estimate.
+ * estimate. What sets the materials list apart from the labour list on paper, its titles, their
+ * rules and the column of its amounts, stands in one layout per list.
  */
 #include "estimator/printing/printed_estimate.h"
 
@@ -13,6 +14,8 @@
 #include "common/patterns.h"
 #include "estimator/model/house_catalogue.h"
 
+#include <vector>
+
 namespace estimator {
 
 using common::whole_number;
@@ -21,6 +24,7 @@
 namespace {
 
 // The columns of the printed estimate's user lists and heading; the item columns are the catalogue's.
+constexpr int description_column = 1;
 constexpr int unit_cost_column = 73;
 // The chosen heading texts, project name, date and address lines, each print on their own line at
 // this column.
@@ -28,6 +32,40 @@
 
 QString dollars(double v) {
     return common::format_pattern(v, QStringLiteral("$ #,###,###"));
+}
+
+// A title over a column of a user list and the rule printed under it; both may be empty.
+struct ruled_title {
+    int column;
+    QString words;
+    QString rule;
+};
+
+// How one user list prints: the titles of its heading in column order, and the column of its rows' amounts.
+struct user_list_layout {
+    std::vector<ruled_title> titles;
+    int amount_column;
+};
+
+// The materials amounts stand at the cost column, which has no title in this heading.
+const user_list_layout& materials_layout() {
+    static const user_list_layout layout{
+        {{description_column, QStringLiteral("Supplies/Materials"), QStringLiteral("------------------")},
+         {quantity_column, QStringLiteral("Quantity"), QStringLiteral("---------")},
+         {unit_cost_column, QStringLiteral("Unit Cost"), QStringLiteral("---------")}},
+        cost_column};
+    return layout;
+}
+
+// The labour amounts stand at the labour column, where the heading and its rule line hold an empty piece.
+const user_list_layout& labour_layout() {
+    static const user_list_layout layout{
+        {{description_column, QStringLiteral("Labor"), QStringLiteral("--------------")},
+         {quantity_column, QStringLiteral("Hours"), QStringLiteral("-------")},
+         {unit_cost_column, QStringLiteral("Unit Cost"), QStringLiteral("-----------")},
+         {labour_column, QString(), QString()}},
+        labour_column};
+    return layout;
 }
 
 void heading_block(printed_lines& out, const house_estimate& e, const QString& print_date,
@@ -65,37 +103,36 @@
                                             });
 }
 
-void list_heading(printed_lines& out, const char* title, const char* quantity_title, const char* title_rule,
-                  const char* quantity_rule, const char* unit_cost_rule, bool empty_move_to_labour) {
+// A blank line, the titles of a user list and the rules under them.
+void list_heading(printed_lines& out, const user_list_layout& layout) {
     out.push_back(blank_line(false));
-    printed_line heading{{{1, title}, {quantity_column, quantity_title}, {unit_cost_column, "Unit Cost"}}};
-    printed_line rule{{{1, title_rule}, {quantity_column, quantity_rule}, {unit_cost_column, unit_cost_rule}}};
-    // The labour list adds an empty piece at the labour column to both its heading and its rule
-    // line.
-    if (empty_move_to_labour) {
-        heading.pieces.push_back({labour_column, QString()});
-        rule.pieces.push_back({labour_column, QString()});
+    printed_line heading;
+    printed_line rule;
+    for (const ruled_title& title : layout.titles) {
+        heading.pieces.push_back({title.column, title.words});
+        rule.pieces.push_back({title.column, title.rule});
     }
     out.push_back(heading);
     out.push_back(rule);
 }
 
-void supplies_heading(printed_lines& out) {
-    list_heading(out, "Supplies/Materials", "Quantity", "------------------", "---------", "---------", false);
+// One row of a user list: its description, its quantity with the unit, its unit cost and its amount.
+printed_line list_row_line(const common::list_row& row, const user_list_layout& layout) {
+    return {{{description_column, row.description},
+             {quantity_column, whole_number(row.quantity) + row.unit + QStringLiteral(" ")},
+             {unit_cost_column, common::format_pattern(row.unit_cost, QStringLiteral("$ #,###.00"))},
+             {layout.amount_column, dollars(row.amount)}}};
 }
 
 // The rows of a user list that count, with the list's running sum stored as its total after every row read.
-void list_rows(printed_lines& out, const item_grid& grid, int total_column, float& total, float& cursor) {
+void list_rows(printed_lines& out, const item_grid& grid, const user_list_layout& layout, float& total, float& cursor) {
     double sum = 0;
     // The cursor is e.shared_grid_row, shared with the recompute of user list totals, so this loop
     // leaves it where the walk stopped.
     common::for_each_list_row(grid, cursor, [&](const common::list_row& row) {
         sum += row.amount;
         total = common::store_single(sum);
-        out.push_back({{{1, row.description},
-                        {quantity_column, whole_number(row.quantity) + row.unit + QStringLiteral(" ")},
-                        {unit_cost_column, common::format_pattern(row.unit_cost, QStringLiteral("$ #,###.00"))},
-                        {total_column, dollars(row.amount)}}});
+        out.push_back(list_row_line(row, layout));
     });
     // Stored once more, so that a list stopped at its first row has a total of 0.
     total = common::store_single(sum);
@@ -105,6 +142,17 @@
     // A list counts as having rows when the leading number in row 1, column 4 of its grid is
     // nonzero.
     return common::leading_number(grid[1][4]) != 0;
+}
+
+// A user list that has rows, under its own heading unless that heading stands already. A list without rows
+// prints nothing and keeps its stored total.
+void user_list_lines(printed_lines& out, house_estimate& e, const common::user_list_fields<house_estimate>& list,
+                     const user_list_layout& layout, bool heading_stands) {
+    if (!list_has_rows(e.*list.rows)) return;
+    if (!heading_stands) list_heading(out, layout);
+    // The list's total is written back into the estimate, which is why e is taken by non-const
+    // reference.
+    list_rows(out, e.*list.rows, layout, e.*list.total, e.shared_grid_row);
 }
 
 } // namespace
@@ -130,30 +178,16 @@
 
 printed_lines second_half_lines(house_estimate& e) {
     printed_lines out;
-    bool supplies_heading_printed = false;
     // The supplies heading goes before the general groups only when the general materials total is
     // above 0.
-    if (e.estimate1_general_materials_total > 0) {
-        supplies_heading(out);
-        supplies_heading_printed = true;
-    }
+    const bool supplies_heading_printed = e.estimate1_general_materials_total > 0;
+    if (supplies_heading_printed) list_heading(out, materials_layout());
     for (const house_item_group* group : catalogue().general_groups())
         group_lines(out, e, *group);
     const auto& [materials, labour] = catalogue().user_lists;
-    if (list_has_rows(e.*materials.rows)) {
-        // The materials list goes on under the supplies heading where there is one.
-        if (supplies_heading_printed)
-            supplies_heading_printed = false;
-        else
-            supplies_heading(out);
-        // The list's total is written back into the estimate, which is why e is taken by non-const
-        // reference.
-        list_rows(out, e.*materials.rows, cost_column, e.*materials.total, e.shared_grid_row);
-    }
-    if (list_has_rows(e.*labour.rows)) {
-        list_heading(out, "Labor", "Hours", "--------------", "-------", "-----------", true);
-        list_rows(out, e.*labour.rows, labour_column, e.*labour.total, e.shared_grid_row);
-    }
+    // The materials list goes on under the supplies heading where there is one.
+    user_list_lines(out, e, materials, materials_layout(), supplies_heading_printed);
+    user_list_lines(out, e, labour, labour_layout(), false);
     // The closing group prints after both user lists, so it ends the second half.
     group_lines(out, e, catalogue().closing_group);
     return out;
